Several tests in `PolyDataTest` handle a wrong build badly. They use a built normal index, or a position in the mesh and face lists, without checking it, so a bad build is read past the end of a vector instead of failing a check. Other failures do not say which case or which meshes were involved, and one loop over the meshes passes when there are none. In the normal-record, bone-limit and property tests, a wrong build should end in a failed check that gives the offending value and enough context to find the cause.

These tests exist to catch a wrong build, so their behaviour matters most when `CPolyData` returns something unexpected. At present several of them assume the build is right before they have checked it. The cube test takes `corner.normalIndex`, casts it to `std::size_t` and subscripts `data->normals` with the result. The both-sided test does the same twice per corner, and the large-table test does it once per face.

The header gives `normalIndex` a default of -1, so the likeliest mistake in the build is a corner that keeps that default. Cast to `std::size_t`, -1 becomes the largest value of the type, and the subscript reads far outside the vector. That is undefined behaviour. The run may crash, which takes the remaining tests of the process with it, or it may compare garbage and report a normal that no record holds.

The mesh and face lists have the same problem. `NormalsAreSharedOnlyWhenAllValuesMatch` takes `data->meshes[0]->faces[0]` and `faces[1]` after checking only the number of normal records. The property test reads `good->meshes[0]` and `good->meshes[1]` after checking only that the pointer is set. A build that returns one mesh there would be read past its end instead of being reported.

Other checks do run, but their output is thin. In the bone-limit test the trace is `c.faces` alone, and two rows share the value 50: one with no extra influences that expects 37 and 13 faces, and one with three extra influences that expects 36 and 14. When a check fails in either row, the trace reads 50 and the reader has to work out the row from the expected numbers. The mesh count check there prints two sizes and nothing about how the faces were distributed.

The bad property text has a real gap as well. The test loops over `bad->meshes` and expects `depthWrite` on each mesh, but nothing says that there is a mesh. If a text that fails to parse left the model without meshes, the loop body would never run and the test would pass, although its purpose is to show that the model still loads. In addition, when the expected message is missing, the `EXPECT_NE` on the result of `find` prints positions and not the text that was shown.

For the indices I want one small function template, `EntryAt`, that takes a list, the index as the build stored it and a word for the message. Inside the range it returns the entry itself. Outside it, it calls `ADD_FAILURE` with the index and the size of the list and returns a default entry. I test the sign before the cast, so that the message shows -1 and not its huge unsigned form.

Using `at()` instead is the obvious alternative, since it also refuses a bad index. It throws, though, which ends the test at that point, and the exception text would not say which kind of index was wrong. A pair of `ASSERT` lines at every read would work too, but the both-sided loop needs two lookups per corner and would become mostly guards. Returning a default entry cannot hide anything, because the failure is already recorded by then, and the other corners are still checked.

In the large-table test I prefer plain assertions. That loop visits the hub corner of every face, so a non-fatal failure could repeat itself for a great many faces. The loop already stops on its first wrong hub position with an `ASSERT_EQ`, and range checks of the same fatal kind fit in beside it. I put `hub.vertexIndex` and `hub.normalIndex` in the messages, again because the cast value printed by `ASSERT_LT` would be unreadable for a negative index.

The position check in that loop is also weaker than it looks. It accepts any vertex whose y is 0, whereas the hub is meant to be vertex 0. I keep it and add an exact check of `hub.vertexIndex` in front of it. The model in that test has probably just one object, so the joined vertex table should keep the source numbering. The cube test relies on the same rule when it compares built corners with source indices.

To show the meshes, I want a helper, `Listed`, that writes the number of meshes and then one line for each, with name, material, sub-material, faces and bones. `GetStatisticsText` already produces something similar, but it is Shift-JIS and is itself something these tests verify, so a failure message should not depend on it. `testsupport::JoinLines` exists for exactly this sort of list, and its header is already used by the file.

In the test for shared normals I can go a little further than guarding the reads. It now compares record indices with each other and never looks at the two records of vertex 1. I want to look both up and check that they name vertex 1, with an x of 0 for the untouched normal and of 1 for the changed one. As an example, an index of 5 among the five expected records passes the present inequality unnoticed, as long as the other index differs. With the lookup it gives "normal index 5 is outside the list of 5", and the default record's vertex 0 then fails the vertex check too.

For the bone-limit test the two rows of 50 faces now both give the trace "50". With the extra influences included they read "50 faces, 0 extra influences" and "50 faces, 3 extra influences". A second trace with the mesh list goes in after the build is known to have succeeded, because `Listed` dereferences the data. It covers the count check and everything in the loop that follows.

The property test needs care over how exact the new checks are. For the good text I can ask for exactly two meshes, since the two quads receive different settings and the test already reads both. For the bad text I ask only that the list is not empty. The build also merges meshes whose settings are equal, and whether the two stay apart there probably depends on flags that come from their names, which is not what this test is about. A non-empty list is enough to stop the loop from passing without doing any work.

All of this stays inside the tests, and every present expectation is kept. The new checks follow from the models that the tests build and from what the neighbouring expectations already establish, so they should pass against the program as it stands. The `EntryAt` and `Listed` helpers need no new include, because gtest, the string and vector headers and the test support header are already there.

@@ -88,6 +88,31 @@
 
 float Length(const std::array<float, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The entry of a built list at an index that the build produced. An index outside the list fails
+// the test with the index and the list's size, and a default entry comes back, so that the checks
+// after it run without reading past the end.
+template <class T>
+const T& EntryAt(const std::vector<T>& list, std::int32_t index, const char* what)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size())
+        return list[static_cast<std::size_t>(index)];
+    ADD_FAILURE() << what << " index " << index << " is outside the list of " << list.size();
+    static const T none{};
+    return none;
+}
+
+// The built meshes for a failure's message, one line each. The model's own statistics text does
+// not serve here, because it is Shift-JIS and is under test itself.
+std::string Listed(const CPolyData& data)
+{
+    std::vector<std::string> lines;
+    for (const CPolyMesh* mesh : data.meshes)
+        lines.push_back("\"" + mesh->name + "\": material " + std::to_string(mesh->materialKey) + ", sub-material " +
+                        std::to_string(mesh->subMaterialIndex) + ", faces " + std::to_string(mesh->faces.size()) +
+                        ", bones " + std::to_string(mesh->usedBones.size()));
+    return "built meshes: " + std::to_string(lines.size()) + "\n" + testsupport::JoinLines(lines);
+}
+
 TEST_F(PolyDataTest, EmptyModelBuildsWithNothing)
 {
     PolyPtr data = Build(polfile::Model{});
@@ -133,7 +158,7 @@
         EXPECT_EQ(corner.boneIndices[1], -1);
         // A normal record names the vertex it belongs to, so it can be shared between faces but
         // not between vertices.
-        const PolyNormalRecord& n = data->normals[static_cast<std::size_t>(corner.normalIndex)];
+        const PolyNormalRecord& n = EntryAt(data->normals, corner.normalIndex, "normal");
         EXPECT_EQ(n.vertexIndex, corner.vertexIndex);
         EXPECT_EQ(n.normal[0], -1.0f);
     }
@@ -225,9 +250,11 @@
         // Exchanging corners 1 and 2 while corner 0 stays reverses the winding.
         const int swapped[3] = {0, 2, 1};
         for (int k = 0; k < 3; ++k) {
+            // The checks compare two corners and would not say by themselves which ones.
+            SCOPED_TRACE("front face " + std::to_string(f) + ", back corner " + std::to_string(k));
             EXPECT_EQ(back.corners[k].vertexIndex, front.corners[swapped[k]].vertexIndex);
-            const auto& fn = data->normals[static_cast<std::size_t>(front.corners[swapped[k]].normalIndex)];
-            const auto& bn = data->normals[static_cast<std::size_t>(back.corners[k].normalIndex)];
+            const auto& fn = EntryAt(data->normals, front.corners[swapped[k]].normalIndex, "front normal");
+            const auto& bn = EntryAt(data->normals, back.corners[k].normalIndex, "back normal");
             // Comparing y is enough, because the quad's normals point straight up or, for the
             // copies, straight down.
             EXPECT_EQ(bn.normal[1], -fn.normal[1]);
@@ -256,12 +283,22 @@
     // Face 0: vertices 0, 1, 2; face 1 shares vertex 2's record and adds
     // vertex 3's and a second one for vertex 1.
     EXPECT_EQ(data->normals.size(), 5u);
+    ASSERT_EQ(data->meshes.size(), 1u) << Listed(*data);
+    ASSERT_EQ(data->meshes[0]->faces.size(), 2u) << Listed(*data);
     const CPolyFace& f0 = data->meshes[0]->faces[0]; // corners 2, 1, 0
     const CPolyFace& f1 = data->meshes[0]->faces[1]; // corners 2, 3, 1
     // Vertex 2 has the same normal in both faces and gives one index. Vertex 1 is corner 2 here
     // and corner 1 in face 0, and its two normals must not be merged.
     EXPECT_EQ(f1.corners[0].normalIndex, f0.corners[0].normalIndex);
     EXPECT_NE(f1.corners[2].normalIndex, f0.corners[1].normalIndex);
+    // Different indices alone could also be wrong ones: both have to lead to a record of vertex 1,
+    // one with the untouched normal and one with the normal set above.
+    const PolyNormalRecord& untouched = EntryAt(data->normals, f0.corners[1].normalIndex, "normal");
+    const PolyNormalRecord& changed = EntryAt(data->normals, f1.corners[2].normalIndex, "normal");
+    EXPECT_EQ(untouched.vertexIndex, 1);
+    EXPECT_EQ(untouched.normal[0], 0.0f);
+    EXPECT_EQ(changed.vertexIndex, 1);
+    EXPECT_EQ(changed.normal[0], 1.0f);
 }
 
 TEST_F(PolyDataTest, NormalsAreSharedAcrossALargeTable)
@@ -304,7 +341,12 @@
     for (const CPolyMesh* mesh : data->meshes)
         for (const CPolyFace& face : mesh->faces) {
             const CPolyVertex& hub = face.corners[2]; // the winding is reversed
+            // These checks are fatal, so that a bad table is reported once and not for every face.
+            // The messages repeat the index, because a negative one is unreadable after the cast.
+            ASSERT_EQ(hub.vertexIndex, 0);
+            ASSERT_LT(std::size_t(hub.vertexIndex), data->vertices.size()) << "vertex index " << hub.vertexIndex;
             ASSERT_EQ(data->vertices[std::size_t(hub.vertexIndex)].position[1], 0.0f);
+            ASSERT_LT(std::size_t(hub.normalIndex), data->normals.size()) << "normal index " << hub.normalIndex;
             const float x = data->normals[std::size_t(hub.normalIndex)].normal[0];
             // NaN is sorted out before the conversion, because turning a NaN into an int is
             // undefined.
@@ -356,11 +398,14 @@
     for (const Case& c : {Case{37, 0, {37}}, Case{50, 0, {37, 13}}, Case{100, 0, {37, 37, 26}},
                           // four influences on vertex 0: the first mesh fills two bones sooner
                           Case{50, 3, {36, 14}}}) {
-        SCOPED_TRACE(c.faces);
+        // Two rows have the same number of faces, so the trace needs the extra influences too.
+        SCOPED_TRACE(std::to_string(c.faces) + " faces, " + std::to_string(c.extra) + " extra influences");
         // With three extra influences face 0 needs 6 bones instead of 3. Then 36 faces reach 6 +
         // 35 * 3 = 111, a 37th would make 114, and the other 14 faces go into a second mesh.
         PolyPtr data = Build(Skinned(c.faces, c.extra));
         ASSERT_TRUE(data) << Shown();
+        // Any failure from here on shows how the faces and bones were distributed.
+        SCOPED_TRACE(Listed(*data));
         ASSERT_EQ(data->meshes.size(), c.wantFaces.size());
         for (std::size_t i = 0; i < c.wantFaces.size(); ++i) {
             const CPolyMesh& mesh = *data->meshes[i];
@@ -423,6 +468,8 @@
     // write, and collision only its shadow.
     PolyPtr good = Build(model, "Mesh = \"body\"\nZWrite = false\nMeshPart = \"oll\"\nDrawShadow = false\n");
     ASSERT_TRUE(good) << Shown();
+    // The settings differ, so the two objects stay two meshes.
+    ASSERT_EQ(good->meshes.size(), 2u) << Listed(*good);
     EXPECT_FALSE(good->meshes[0]->depthWrite);
     EXPECT_TRUE(good->meshes[0]->drawShadow);
     EXPECT_TRUE(good->meshes[1]->depthWrite);
@@ -433,10 +480,12 @@
     // The doubled equals sign cannot be parsed. That is reported in a box, but the model is still
     // returned, with depthWrite at its default of true on its meshes.
     PolyPtr bad = Build(model, "ZWrite = = false");
-    ASSERT_TRUE(bad);
-    EXPECT_NE(Shown().find("PRPデータの解析に失敗しました"), std::string::npos);
+    ASSERT_TRUE(bad) << Shown();
+    EXPECT_NE(Shown().find("PRPデータの解析に失敗しました"), std::string::npos) << "shown: " << Shown();
+    // Without a mesh the loop below would pass and prove nothing.
+    ASSERT_FALSE(bad->meshes.empty()) << "shown: " << Shown();
     for (const CPolyMesh* mesh : bad->meshes)
-        EXPECT_TRUE(mesh->depthWrite);
+        EXPECT_TRUE(mesh->depthWrite) << "mesh \"" << mesh->name << "\"";
 }
 
 TEST_F(PolyDataTest, RootBoneChoice)
